The payment cases check how a voucher splits into pay, discount and net, but they say nothing about which vouchers are paid on a check of their own. A mistake in that rule would put a voucher on the wrong check, and these tests would still pass. Please cover the rule: recurring codes S, B and Z get their own check, while an empty field, a blank and the other capital letters do not. The tests should also show that open discounts, passed discount dates, partial payments and earlier payments make no difference to the answer.

The file includes `payrun/payment.h`, and that header declares two functions. `paymentOf` computes the pay, discount and net of a voucher, and the payment cases compare all three values. `isOwnCheckVoucher` decides whether a voucher is paid on a check of its own, and nothing here calls it. Its comment in the header states the rule briefly: the recurring codes S, B and Z mean an own check.

The gap matters because this kind of mistake is silent. If the function lost the code Z, or began to accept another letter, each split in the payment cases would still come out right, since those assertions look only at `pay`, `discount` and `net`. The effect would probably appear only in how vouchers are grouped on the printed checks, which is late for something that a few assertions can hold in place.

The first obstacle is the `voucher` helper. It takes an amount, a discount, a discount date, a partial payment and the amount paid to date, and it leaves `Recurring` at the default of `Voucher`, which is an empty string. A call such as `voucher(10000, 0, "000000", 0, 0)` therefore always describes a voucher without a code. I give the helper a trailing `recurring` parameter with an empty default, so the existing five-argument calls keep their meaning and a new case can pass `"S"` as the sixth argument. Writing a second helper for the same record would only duplicate the field assignments.

The main test works on the code alone. With amount 10000, no discount and no earlier payment, it expects true for S, B and Z. It then expects false for the same voucher with the field left empty and with a single blank in it. Both forms of a missing code are worth having: a fixed-width record may well deliver a blank where a freshly built `Voucher` has an empty string, although how the record reader trims this field still has to be checked.

For the codes that must not match, I loop over the capital letters and skip the three that do. A short list of negative examples would be easier to read, but it would catch a wrongly accepted letter only if that letter happened to be on the list. The loop costs one `continue` line, and the failure message prints the letter. I leave lowercase letters out, because the header comment names only the capitals, and an expectation for `"s"` would invent a rule instead of pinning one.

A second test separates the code from the rest of the voucher. The helper fills in several fields that do affect the split, so a reader could reasonably wonder whether a partial payment or a discount also affects the own check. According to the header comment only the recurring code counts. The test therefore takes five vouchers: one with the discount still open, one with the discount date passed, one with a partial payment, one with part of it already paid, and one paid to its full amount. It asks about each voucher first without a code and then with each of the three codes.

Take the partial payment with amount 10000, discount 200, discount date 891231 and partial 4000. Today the helper can only build it with an empty `Recurring`, and the only facts compared are its pay of 4000, its discount of 0 and its net of 4000. In the new test the same voucher must give false from `isOwnCheckVoucher` as it stands, and true once `Recurring` is S, B or Z. If the function ever came to treat vouchers with a partial payment differently, this case would fail and its message would name the case, and also the code if one was set.

In that second test I build the voucher once and assign `Recurring` directly, instead of calling the helper again for each code. This shows that the code is the one thing that changes between the answers. The alternative, an expected own-check column in the table of split cases, would mix two questions in one table, and it would still need many extra rows to combine the codes with the voucher states.

The split cases do gain one assertion, because none of their vouchers carries a recurring code and so none may ask for an own check. This also covers the credit memo of -5000 without a code. I do not compare the split of a coded voucher with that of an uncoded one. The header describes the discount rule without mentioning recurring codes, so the two are probably equal, but that is a separate question from the one asked here.

Two smaller things follow. The opening comment says that the payment cases all run against one payment date, which would no longer be true, since `isOwnCheckVoucher` takes no date; I reword it so that the date applies to the split cases. I also include `<string>` and `<utility>` directly, because the helper now takes and moves a second `std::string`, and the test constructs one from a single character. Only test code is affected, so no behaviour of the program changes.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact words printed for an amount, the limits beyond which a check is void, the column
- * where the words start, and how a voucher splits into pay, discount and net. Amounts are whole
- * cents throughout. The payment cases build vouchers with a small helper and run them all against
- * one payment date.
+ * where the words start, how a voucher splits into pay, discount and net, and which vouchers are
+ * paid on a check of their own. Amounts are whole cents throughout. The payment cases build their
+ * vouchers with a small helper; the cases that split a voucher all run against one payment date.
  */
 #include "payrun/amount_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "payrun/payment.h"
 
@@ -55,13 +58,16 @@
 }
 
 // Amounts are in cents and the date is YYMMDD; fields not set here keep the defaults of Voucher.
-records::Voucher voucher(int64_t amount, int64_t discount, std::string discount_date, int64_t partial, int64_t paid) {
+// Without `recurring` the voucher has no recurring code.
+records::Voucher voucher(int64_t amount, int64_t discount, std::string discount_date, int64_t partial, int64_t paid,
+                         std::string recurring = {}) {
   records::Voucher v;
   v.InvoiceAmount = Cents(amount);
   v.DiscountAmount = Cents(discount);
   v.DiscountDate = std::move(discount_date);
   v.PartialPayAmount = Cents(partial);
   v.PaidToDate = Cents(paid);
+  v.Recurring = std::move(recurring);
   return v;
 }
 
@@ -72,7 +78,7 @@
     int64_t pay, discount, net;
   };
   // All cases are paid on 890715, so a discount date of 890715 still earns the discount and 890714
-  // does not.
+  // does not. None of the vouchers has a recurring code, so none is paid on a check of its own.
   const Case cases[] = {
       {"discount taken on the discount date", voucher(10000, 200, "890715", 0, 0), 10000, 200, 9800},
       {"discount date passed", voucher(10000, 200, "890714", 0, 0), 10000, 0, 10000},
@@ -86,6 +92,43 @@
     EXPECT_EQ(p.pay, Cents(c.pay)) << c.what;
     EXPECT_EQ(p.discount, Cents(c.discount)) << c.what;
     EXPECT_EQ(p.net, Cents(c.net)) << c.what;
+    EXPECT_FALSE(isOwnCheckVoucher(c.v)) << c.what;
+  }
+}
+
+TEST(Payment, OnlyTheRecurringCodesSBAndZGiveAVoucherItsOwnCheck) {
+  for (const char* code : {"S", "B", "Z"}) {
+    EXPECT_TRUE(isOwnCheckVoucher(voucher(10000, 0, "000000", 0, 0, code))) << code;
+  }
+  // An empty field and a blank both mean that there is no code.
+  EXPECT_FALSE(isOwnCheckVoucher(voucher(10000, 0, "000000", 0, 0)));
+  EXPECT_FALSE(isOwnCheckVoucher(voucher(10000, 0, "000000", 0, 0, " ")));
+  for (char code = 'A'; code <= 'Z'; ++code) {
+    if (code == 'S' || code == 'B' || code == 'Z') continue;
+    EXPECT_FALSE(isOwnCheckVoucher(voucher(10000, 0, "000000", 0, 0, std::string(1, code)))) << code;
+  }
+}
+
+TEST(Payment, DiscountsAndEarlierPaymentsDoNotDecideTheOwnCheck) {
+  struct Case {
+    const char* what;
+    records::Voucher v;
+  };
+  const Case cases[] = {
+      {"discount still open", voucher(10000, 200, "891231", 0, 0)},
+      {"discount date passed", voucher(10000, 200, "890714", 0, 0)},
+      {"partial payment", voucher(10000, 200, "891231", 4000, 0)},
+      {"rest after a partial", voucher(10000, 200, "891231", 0, 4000)},
+      {"paid to date equal to the amount", voucher(10000, 0, "000000", 0, 10000)},
+  };
+  for (const Case& c : cases) {
+    // Only the recurring code changes between the answers for one voucher.
+    records::Voucher v = c.v;
+    EXPECT_FALSE(isOwnCheckVoucher(v)) << c.what;
+    for (const char* code : {"S", "B", "Z"}) {
+      v.Recurring = code;
+      EXPECT_TRUE(isOwnCheckVoucher(v)) << c.what << ", code " << code;
+    }
   }
 }
 
